When an encoded picture in the SymbolRaster byte comparison differs from the renderer's, the failure prints two whole binary files. It does not name the picture that is wrong, gives the format as a number and the colour pair as an index, and omits the correction level. A sample whose symbol cannot be made fails with no sample details at all. Make these failures readable: identify the sample, the format and the picture, and show where the files and the pictures behind them first differ. What passes or fails must stay the same.

The comparison at the heart of this test is EXPECT_EQ on two std::string values that hold complete encoded files. When they differ, gtest prints both values with escapes for unprintable bytes, so one bad PNG gives a long run of escaped binary and the useful fact is somewhere inside it. The loop also runs over several formats and up to two pictures per sample, so a single fault in the painter can repeat that output many times.

The text added to that assertion does not make up for it. It ends in ", type " and a number, so a GIF failure reads "type 2" and the reader has to look up ImageType. It also does not say which picture failed. The pictures vector holds bare pointers to program and sometimes to direct, and both go through the same expression. A fault in PaintTwoColourSymbol and a fault in SymbolPicture therefore look alike, although they send the maintainer to different code.

The where string has its own gaps. It gives the colours as sample % 7, an index into a table, and it leaves out the correction level, although that is one of the things a sample varies. It is also built after ASSERT_NE(m, nullptr), because it reads m->version. If QRCodeMakeSymbol returns null, the test stops with no hint of the sample that caused it, and the trace stream is probably silenced in this test, so the encoder adds nothing either.

I build where before the symbol is made and take the version from s.preferredVersion, labelled as the preferred version. That is the value needed to repeat the sample, and it exists even when there is no matrix. The null assertion can then carry where like the others. The string gains the level as a letter and the two colours in hexadecimal, with a note when the background is transparent. None of this draws from the random sequence, so the samples themselves are unaffected.

For the files I want a predicate that returns ::testing::AssertionResult. It succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests now. When they differ, it finds the first offset at which they part and describes each side by its size and up to eight bytes from that offset. If one file is merely a shorter prefix of the other, the offset is the length of the shorter one, and that side is reported as being at the end of the file. An alternative is to compare sizes first and then contents with separate EXPECT_EQ calls, but the second call would still dump the files.

FileBytes needs some care, because it returns the text "encode failed: " plus the library's message instead of throwing or asserting. Shown as hexadecimal, that message would be lost, so the description recognises the prefix and shows the text as it is. I put the prefix in one constant so that the writer and the reader of it cannot drift apart. An encoded picture will not begin with those words, since each of the three formats has its own signature.

It is tempting to assert that encoding succeeds as well, since two sides that fail with the same text compare equal today. I leave that alone. The test guards the direct painter with PictureSide(settings, m->width) > 0, which suggests that some samples have no pixels, and for those the renderer's picture probably cannot be encoded either. Both roads refusing alike is then the correct result, and a new assertion might fail on a program that is right.

An offset in a compressed file shows that something differs but seldom what, because one wrong pixel can change much of a PNG or GIF after it. So the message also compares the two GwImage objects: first size and depth, then the palette colours, then the rows, and it reports the first difference it finds. If all of those agree, it says so, which points at something else the file carries, such as the transparent index. Palette colours are printed in the same 0xBBGGRR order as the settings, so an entry can be matched directly against the colours in where. The comparison sits in the streamed message, which gtest evaluates only when the assertion fails, so a passing run does not pay for it.

Take preferred version 9 with foreground 0x804020 on 0xFFFFFF at colour index 1. Today where says "version 9" and "colours 1" for a symbol of that version, with no level. Afterwards it says "preferred version 9", a level letter and "colours 0x804020 on 0xFFFFFF". If the directly painted GIF differs, the message names GIF and PaintTwoColourSymbol where it now says "type 2".

For the files themselves, suppose both are 300 bytes long and first differ at offset 40. Today both strings of 300 bytes are printed. With the predicate, each side reads "300 bytes, from offset 40:" followed by eight bytes in hexadecimal. If the rows of the two pictures part in row 5, the message adds that row, counted from the bottom as GwImage counts, together with the byte position and the two byte values.

No sample, format or picture is dropped, and the remaining checks keep their conditions. The helpers are used only to describe a failure, apart from the equality test in the predicate, so they need no test of their own. What should be checked by hand is that a deliberately altered pixel in direct yields a short message naming the right picture and row, and that the untouched test still passes.

@@ -16,14 +16,79 @@
 
 namespace {
 
+// What FileBytes gives in place of a file starts with this.
+const char kEncodeFailed[] = "encode failed: ";
+
 std::string FileBytes(GwImage& image, DWORD type) {
     BYTE* buffer = nullptr;
     long size = 0;
-    if (!image.Encode(buffer, size, type)) return std::string("encode failed: ") + image.GetLastError();
+    if (!image.Encode(buffer, size, type)) return std::string(kEncodeFailed) + image.GetLastError();
     std::string bytes(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
     image.FreeMemory(buffer);
     return bytes;
 }
+
+const char* TypeName(DWORD type) {
+    return type == TypePng ? "PNG" : type == TypeGif ? "GIF" : type == TypeBmp ? "BMP" : "unknown type";
+}
+
+std::string Hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// A file in a few words: its size and up to eight bytes from `offset` on, or why there is none.
+std::string Describe(const std::string& bytes, size_t offset) {
+    if (bytes.compare(0, sizeof kEncodeFailed - 1, kEncodeFailed) == 0) return bytes;
+    std::string text = std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(offset) + ":";
+    if (offset >= bytes.size()) return text + " end of file";
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        text += ' ' + Hex(static_cast<uint8_t>(bytes[i]), 2);
+    return text;
+}
+
+// Whether two files are alike; when not, where they part instead of both files in full.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "got " << Describe(actual, offset) << "; the renderer's road gives "
+                                         << Describe(expected, offset);
+}
+
+// The first difference between two pictures: size and depth, then palette, then rows.
+std::string PictureDifference(const GwImage& actual, const GwImage& expected) {
+    const auto form = [](const GwImage& image) {
+        return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + " at " +
+               std::to_string(image.GetBpp()) + " bpp";
+    };
+    if (form(actual) != form(expected)) return form(actual) + " instead of " + form(expected);
+    // Colours in the settings' order, 0xBBGGRR.
+    const auto colour = [](const GwImage& image, DWORD index) {
+        const RGBQUAD q = image.GetPaletteColor(static_cast<BYTE>(index));
+        return "0x" + Hex(q.rgbBlue, 2) + Hex(q.rgbGreen, 2) + Hex(q.rgbRed, 2);
+    };
+    for (DWORD i = 0; i < expected.GetNumColors(); ++i)
+        if (colour(actual, i) != colour(expected, i))
+            return "palette entry " + std::to_string(i) + " is " + colour(actual, i) + " instead of " +
+                   colour(expected, i);
+    for (DWORD y = 0; y < expected.GetHeight(); ++y) {
+        const BYTE* a = actual.GetBits(y);
+        const BYTE* e = expected.GetBits(y);
+        for (DWORD k = 0; k < expected.GetEffWidth(); ++k)
+            if (a[k] != e[k])
+                return "row " + std::to_string(y) + " from the bottom, byte " + std::to_string(k) + " is 0x" +
+                       Hex(a[k], 2) + " instead of 0x" + Hex(e[k], 2);
+    }
+    return "alike in size, palette colours and rows";
+}
+
+// A picture under test and the function that made it.
+struct NamedPicture {
+    const char* name;
+    GwImage* image;
+};
 
 struct Colours {
     uint32_t foreground, background;
@@ -64,11 +129,13 @@
         style.transparent = c.transparent;
         QRCodeSettings settings;
         style.Fill("glyphwell " + std::to_string(sample), &settings);
+        const std::string where = "sample " + std::to_string(sample) + ": preferred version " +
+                                  std::to_string(s.preferredVersion) + ", level " + "LMQH"[s.correctionLevel] +
+                                  ", pixel size " + std::to_string(s.pixelSize) + ", margin " +
+                                  std::to_string(s.margin) + ", colours 0x" + Hex(c.foreground, 6) + " on 0x" +
+                                  Hex(c.background, 6) + (c.transparent ? " (transparent)" : "");
         SymbolMatrix* m = QRCodeMakeSymbol(&settings);
-        ASSERT_NE(m, nullptr);
-        const std::string where = "sample " + std::to_string(sample) + ": version " + std::to_string(m->version) +
-                                  ", pixel size " + std::to_string(s.pixelSize) + ", margin " +
-                                  std::to_string(s.margin) + ", colours " + std::to_string(sample % 7);
+        ASSERT_NE(m, nullptr) << where;
 
         GwImage rendered, program, direct;
         std::string error;
@@ -76,19 +143,21 @@
             << where << ": " << error;
         ASSERT_TRUE(gwcli::SymbolPicture(&settings, style, gwcli::SymbolFormat::kPng, &program, &error, m))
             << where << ": " << error;
-        std::vector<GwImage*> pictures = {&program};
+        std::vector<NamedPicture> pictures = {{"SymbolPicture", &program}};
         if (gwcli::IsTwoColourPicture(settings) && gwcli::PictureSide(settings, m->width) > 0) {
             ASSERT_TRUE(gwcli::PaintTwoColourSymbol(*m, settings, &direct, &error)) << where << ": " << error;
             if (c.transparent) direct.SetTransIndex(0);
-            pictures.push_back(&direct);
+            pictures.push_back({"PaintTwoColourSymbol", &direct});
             ++painted;
             EXPECT_EQ(rendered.GetBpp(), 1) << where;
         }
         for (const DWORD type : {TypePng, TypeGif, TypeBmp}) {
             if (c.transparent && type == TypeBmp) continue;
             const std::string expected = FileBytes(rendered, type);
-            for (GwImage* picture : pictures)
-                EXPECT_EQ(FileBytes(*picture, type), expected) << where << ", type " << type;
+            for (const NamedPicture& picture : pictures)
+                EXPECT_TRUE(SameFile(FileBytes(*picture.image, type), expected))
+                    << where << ", " << TypeName(type) << " of " << picture.name
+                    << "; the pictures: " << PictureDifference(*picture.image, rendered);
         }
         std::free(m);
     }
